The processing-state tests of the recording list are weaker than they look. After the summary provider is paused, five recordings are checked by name, so an unexpected row or a wrong state elsewhere passes unnoticed. That test also never pauses the cleanup provider, and it reaches the documented order of failure, retry, pause and open work only through whole archives.

Please have both loads compared in full, cover a paused cleanup provider, and check directly how the two steps' decisions combine, including which of two retry times is shown. A row shows a single state, so a wrong precedence misleads the user.

The test around the summary provider's pause collects states into a map called `got` and then looks rows up with `operator[]`. After the first load it loops over `cases` and compares `got[id]` with the expected state. After the pause it clears the map, loads again and checks five ids by name: "clean-only", "summary-waits", "fresh", "cleanup-rejected" and "done".

That style has two weaknesses. A row that nobody expected lands in `got` and is never looked at, because each check starts from an id the test already knows. A missing row is inserted by `operator[]` as a default `Processing`, whose value is `off`, so the failure reads as a wrong state rather than as an absent recording.

The second load is the weaker half, since its checks are a hand-picked list. The recordings "hash-not-recorded" and "summary-was-due" also have a summary still to write, yet the present lines say nothing about them once the provider is paused. If the list went on showing work to do for "summary-was-due", that test would still pass.

I want one helper in the fixture that returns the states of all listed rows by id, and I want each load compared as a whole map. A missing row, an extra row and a wrong state then all fail the same comparison. The printed maps carry the ids, so dropping the `<< id` message from the loop costs nothing in diagnosis.

A map can still hide one thing: two rows with the same id would collapse into one entry. The helper therefore uses `emplace` and expects its `second` to be true, naming the id otherwise. The present assignment through `got[row.id]` lets the later row silently overwrite the earlier one.

For the second load I could write out a fresh map of all the states, but all of its ids and two of its seven states would repeat the first. Starting from the first expectation and changing five entries to `paused` says more clearly what a pause does. The entries for "done" and "cleanup-rejected" stay as they were, which is exactly the claim the present comment makes about them. A mistyped id in that loop can't pass quietly either, because it would add an entry that no row matches.

Take "summary-was-due" as an example. Its cleanup is recorded and its retry time has arrived, so it waits for its summary before the pause. Under the present lines its state after the pause is stored in `got` and then ignored, whether it is `paused` or `waitingForSummary`. Under the new lines the expectation is `paused`, and any other state makes the two maps unequal. I am confident in that value because "summary-waits", which has the same cleanup and a later attempt, is already required to be `paused`.

"hash-not-recorded" needs a little more thought. Its cleanup and summary don't count as current without a transcript hash, so it is in the same position as "fresh", with a cleanup to run and a summary behind it. The existing comment says a paused summary provider also holds a summary behind a cleanup still to run, and "fresh" is already required to be `paused` for that reason. The same expectation therefore follows.

The pause in the existing test belongs to the summary model's provider, which leaves the opposite pause open. With the cleanup model's provider paused, a recording that has not been cleaned can't proceed, while one that is already cleaned no longer needs that provider. I want a separate test for this with three recordings: "fresh" is expected to be `paused`, "clean-only" to be `waitingForSummary` and "done" to be `upToDate`. A planner that spread a pause over both steps would fail on "clean-only".

I leave a rejected cleanup out of that new test on purpose. There the failure and the pause would concern the same step, and whether the planner reports the failure or the hold first probably depends on its own order of checks, which the existing expectations don't settle. In the existing test the failure is in the cleanup and the pause is on the summary's side, so that expectation stands.

The remaining gap is the combination itself. `RecordingList::processing` takes a `RefineAction`, which is a pair of decisions, and its declaration promises a failure first, then a retry with the earlier time, then a pause, then work to do and work done. Building archives for every pair would be slow to write, and some pairs are hard to reach that way: two retry times at once, for instance, would have to come from a manifest whose `processingError` holds a single step. Calling the function with hand-made decisions pins the rule down without any files.

The table covers each neighbouring pair in that order, and it covers both directions wherever a direction could be got wrong. With a cleanup retry 3600 seconds after `listNow` and a summary retry 60 seconds after it, the expected result is `Retry` with the time 60 seconds after. With the times swapped the result must be the same, so code that always preferred the cleanup's time, or always the summary's, fails one of the two rows. A retry paired with a pause must give the retry. This doesn't contradict "summary-waits" turning into `paused` in the archive test, because there a single step both waits and is held, and the planner has probably already replaced the wait with the hold.

I also keep some pairs out of the table. The declaration doesn't say which failure is named when both steps have failed, nor what a missing key or a step that is switched off contributes. Asserting any of these would fix a guess in place as though it were a rule. For two steps that are both ready to run I do expect `waitingForCleanup`, since a fresh recording already shows that state and its cleanup comes first.

Two small things follow from this. The new table test uses `RefineDecision` and `RefineAction` by name, so including `Refine/RefinePlanner.h` directly is clearer than relying on another header to bring it in. The comment at the top of the file says that the last two tests need no archive. With the table test placed just before them that number becomes three, and the comment should mention what the new one checks. No existing expectation is relaxed: the five states checked by name today are all part of the full comparison, with the same values.

@@ -4,8 +4,8 @@
  * the state file and the rows of an earlier load into new rows. Tests then spoil one file or
  * change one setting and compare the rows. Fixture and loader meet only on disk and in the shared
  * configuration, so files must be written, and settings changed, before the load that should see
- * them. The last two tests need no archive: they check speaker labels, speaker text and the raw
- * values of states directly.
+ * them. The last three tests need no archive: they check how the cleanup and the summary combine
+ * into one processing state, speaker labels, speaker text and the raw values of states directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "Archive/Archive.h"
 #include "Archive/ArchiveError.h"
+#include "Refine/RefinePlanner.h"
 #include "State/StateStore.h"
 #include "Status/RecordingList.h"
 #include "Status/RecordingStateLabel.h"
@@ -148,6 +149,15 @@
         // on an empty vector.
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? RecordingRow{} : rows.front();
+    }
+    // The processing state of every listed recording. Comparing the whole map also catches a row
+    // that is missing and one that shouldn't be there.
+    std::map<std::string, RecordingRow::Processing> processingById() const {
+        std::map<std::string, RecordingRow::Processing> states;
+        for (const RecordingRow& row : load()) {
+            EXPECT_TRUE(states.emplace(row.id, row.processing).second) << "two rows for " << row.id;
+        }
+        return states;
     }
 };
 
@@ -460,9 +470,9 @@
     // Neither provider has a key here: keys play no part in the list.
     config.settings.processing.cleanupModel = claude;
     config.settings.processing.summaryModel = ModelChoice{ModelProvider::openai, "gpt"};
-    std::map<std::string, RecordingRow::Processing> got;
-    for (const RecordingRow& row : load()) got[row.id] = row.processing;
-    for (const auto& [id, c] : cases) EXPECT_EQ(got[id], c.second) << id;
+    std::map<std::string, RecordingRow::Processing> expected;
+    for (const auto& [id, c] : cases) expected.emplace(id, c.second);
+    EXPECT_EQ(processingById(), expected);
 
     // A paused summary provider holds every summary it would write, also one
     // behind a cleanup still to run.
@@ -471,19 +481,38 @@
         // summary step is held.
         state.processing.paused[ModelProvider::openai] = Pause::quota;
     });
-    // Without this, a row missing from the second load would keep its state from the first and
-    // could pass unnoticed.
-    got.clear();
-    for (const RecordingRow& row : load()) got[row.id] = row.processing;
-    EXPECT_EQ(got["clean-only"], RecordingRow::Processing(ProcessingCase::paused));
-    // The pause takes the place of this row's retry time, as a retry could not run while the
-    // provider is paused.
-    EXPECT_EQ(got["summary-waits"], RecordingRow::Processing(ProcessingCase::paused));
-    EXPECT_EQ(got["fresh"], RecordingRow::Processing(ProcessingCase::paused));
-    // A failure outranks a pause, and a finished recording has no summary left to write, so these
-    // two don't change.
-    EXPECT_EQ(got["cleanup-rejected"], RecordingRow::Processing(ProcessingCase::cleanupFailed));
-    EXPECT_EQ(got["done"], RecordingRow::Processing(ProcessingCase::upToDate));
+    // For "summary-waits" the pause takes the place of the retry time, as a retry could not run
+    // while the provider is paused. A failure outranks a pause, and a finished recording has no
+    // summary left to write, so "cleanup-rejected" and "done" keep the states expected above.
+    for (const char* id : {"fresh", "clean-only", "hash-not-recorded", "summary-waits", "summary-was-due"}) {
+        expected[id] = ProcessingCase::paused;
+    }
+    EXPECT_EQ(processingById(), expected);
+}
+
+TEST_F(RecordingListTest, APausedCleanupProviderLeavesCleanedRecordingsAlone) {
+    Manifest done = transcribed("done");
+    cleaned(done);
+    summarised(done);
+    add(done);
+    Manifest cleanOnly = transcribed("clean-only");
+    cleaned(cleanOnly);
+    add(cleanOnly);
+    add(transcribed("fresh"));
+    config.settings.processing.cleanupModel = claude;
+    config.settings.processing.summaryModel = ModelChoice{ModelProvider::openai, "gpt"};
+    StateStore(config.paths.state()).update([](AppState& state) {
+        // The cleanup model's provider this time; the summary model's keeps running.
+        state.processing.paused[ModelProvider::anthropic] = Pause::quota;
+    });
+    // Only "fresh" still needs the paused provider. "clean-only" is past its cleanup, so its
+    // summary can be written all the same.
+    const std::map<std::string, RecordingRow::Processing> expected{
+        {"done", ProcessingCase::upToDate},
+        {"clean-only", ProcessingCase::waitingForSummary},
+        {"fresh", ProcessingCase::paused},
+    };
+    EXPECT_EQ(processingById(), expected);
 }
 
 TEST_F(RecordingListTest, ProcessingOffOrWithoutModelsShowsTranscribedEverywhere) {
@@ -646,6 +675,41 @@
     EXPECT_TRUE(load().empty());
 }
 
+// A row has room for one state, so the decisions about the two steps are ranked: a failure, the
+// earlier retry, a pause, work to do, work done.
+TEST(RecordingListProcessingTest, TheHigherRankedStepDecides) {
+    using Decision = RefineDecision;
+    using Retry = RecordingRow::Processing::Retry;
+    const Timestamp sooner = listNow + Duration::seconds(60);
+    const Timestamp later = listNow + Duration::seconds(3600);
+    const Decision current = Decision::skip(Decision::SkipReason::current);
+    const Decision paused = Decision::held(Decision::HeldPaused{Pause::quota});
+    struct Row {
+        const char* name;
+        RefineDecision cleanup;
+        RefineDecision summary;
+        RecordingRow::Processing expected;
+    };
+    const std::vector<Row> cases{
+        {"cleanup failed, summary waits", Decision::failed(), Decision::wait(sooner), ProcessingCase::cleanupFailed},
+        {"cleanup waits, summary failed", Decision::wait(sooner), Decision::failed(), ProcessingCase::summaryFailed},
+        {"cleanup paused, summary failed", paused, Decision::failed(), ProcessingCase::summaryFailed},
+        {"cleanup retried sooner", Decision::wait(sooner), Decision::wait(later), Retry{sooner}},
+        {"summary retried sooner", Decision::wait(later), Decision::wait(sooner), Retry{sooner}},
+        {"cleanup waits, summary paused", Decision::wait(later), paused, Retry{later}},
+        {"cleanup paused, summary waits", paused, Decision::wait(later), Retry{later}},
+        {"cleanup runs, summary paused", Decision::run(), paused, ProcessingCase::paused},
+        {"cleanup paused, summary runs", paused, Decision::run(), ProcessingCase::paused},
+        {"both run", Decision::run(), Decision::run(), ProcessingCase::waitingForCleanup},
+        {"cleanup done, summary runs", current, Decision::run(), ProcessingCase::waitingForSummary},
+        {"both done", current, current, ProcessingCase::upToDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordingList::processing(RefineAction{"rec", c.cleanup, c.summary}), c.expected);
+    }
+}
+
 TEST(SpeakerVoicesTest, LabelsFollowTheOrderAndDropRepeats) {
     const TranscriptResponse response = parseTranscript(threeVoices);
     const SpeakerVoices voices = SpeakerVoices::of(threeVoices, response);
